Layout files are plain text, and people edit them by hand. Reading a colour fails on several common names for colours we already support: clGrey, clGreyText, clMedGrey, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight and clDesktop. Each one raises the "is not a valid integer value" exception, which is confusing for a text that is plainly meant as a colour name. Please accept these nine names when reading, ignoring ASCII case as for the existing names. Saved files must not change: colours are still written under the names used today, and other unknown texts still raise the same exception.

TextToColor has two ways to understand a text. It first walks Identifiers and returns the value of the first entry whose name SameCompareText matches. If no entry matches, the text goes to TextToIntDef, and anything that is no integer ends in an Exception. A colour name missing from Identifiers is therefore treated as a malformed number.

That is a poor result for names that mean something the program already knows. Take "cl3DFace". No entry matches, so TextToIntDef is called with default 0 and returns 0, then with default 1 and returns 1, and the function throws "'cl3DFace' is not a valid integer value". Yet on Windows the 3D face colour and the button face colour are the same system colour, and we have that one as clBtnFace. The spelling "clGrey" fails in the same way, although clGray is supported.

The nine names fall into two groups. Three are the "grey" spellings of clGray, clGrayText and clMedGray. The other six follow Windows, whose system colour constants have several names for one index: the 3D names for face, shadow and highlight, the shorter "Hilight" form, and the desktop name for the background. The 3D names are especially easy to expect, because TColor.h already has cl3DDkShadow and cl3DLight from the same family. I leave out names such as a "dark" or "light" grey, because people disagree on which shade they mean.

The simplest approach would be to append the nine names to Identifiers. Because ColorToText returns the first name with an equal value, entries at the very end would not be written today. But that safety would rest only on their position. If someone later sorted the table, cl3DFace could come before clBtnFace, and saved layouts would silently start to contain a different name. The header also promises that the written name is one of 52 colour identifiers, and a longer table would make that count wrong.

So I keep the extra names in a second array, Synonyms, which only TextToColor searches. ColorToText does not touch it, and its loop over Identifiers stays as it is. The rule that synonyms are read but never written then follows from the structure and not from the order of entries. Synonyms reuses the ColorIdentifier struct, since a pair of name and value is exactly what it needs.

With two tables to search by name, the matching loop would appear twice in TextToColor. I move it into a small template, FindByName, which takes an array of any size and returns a std::optional<TColor>. The optional matters because every 32-bit value is a colour, so no value is free to mean "not found"; clBlack is 0, for example. The file already includes <optional>, and I add <cstddef> for the std::size_t template parameter.

The order of lookup is Identifiers, then Synonyms, then the integer. Searching Identifiers first means that a synonym added later can never change what an existing name reads as. Searching both before TextToIntDef keeps the present rule that a text naming a colour never reaches the integer parse. None of the nine names is an integer in the layout syntax, so no text that is accepted today gets a new meaning. Because FindByName uses SameCompareText, ASCII case is ignored for synonyms too, and "CLGREY" works just like "clGrey".

Here is the same input under the new lines. "cl3DFace" finds nothing in Identifiers, matches in Synonyms, and returns clBtnFace, which is SystemColor | 15, or 0xFF00000F as an unsigned value. If that colour is then saved, ColorToText gives "clBtnFace". For "clGrey" the result is clGray, 0x00808080, and it is saved as "clGray". A layout edited by hand is thus brought back to the usual names the next time it is saved, so an older build that knows only those names can still read the colour.

A synonym only makes sense if its colour has a name in Identifiers. Otherwise a text such as "clSomething" would be read and then written back as "$" and eight digits. I can check this at compile time, since both arrays are constexpr: HasIdentifier looks up one value, SynonymsHaveIdentifiers applies it to every synonym, and a static_assert stops the build if one fails. SameCompareText is not constexpr, so I do not check there that a synonym repeats no existing name. Such a repeat would be harmless anyway, because Identifiers is searched first.

Callers need no change. The code that loads columns, views and view tables passes element text to TextToColor and stores the result, so it accepts the new names at once, and the saving code keeps getting the names it gets now. The only difference a caller can notice is that these nine names return a colour instead of throwing. The cost is at most nine more short comparisons for a text that is a number or is invalid, which is negligible next to parsing XML.

Three comments need attention. The one at the top of the file says that both directions search one table, so it must now mention the synonyms. The comment above Identifiers should say that its names are the ones written, and the comment in ColorToText should say why Synonyms is not searched there. The declaration's comment speaks of "an identifier (ASCII case ignored)" for reading, which still describes the behaviour well enough.

A test should read each of the nine names as given, in upper case and in lower case, and compare the result with the expected constant. It should then pass that result to ColorToText and expect the established name, for example "clBtnHighlight" for "cl3DHilight", "cl3DHighlight" and "clBtnHilight" alike. It is also worth pinning a near miss such as "clGreyish", which must still raise "'clGreyish' is not a valid integer value", because synonyms are matched whole and not by prefix.

@@ -1,7 +1,9 @@
 /*
  * Converts colours to and from the text used in layout files. Both directions search one table of
  * 52 named colours first. A colour is written as the first name whose value equals it, and a text
- * is read as the first name that SameCompareText matches. Any other colour is written as "$"
+ * is read as the first name that SameCompareText matches. A text that matches none of them is
+ * looked up in a short table of synonyms, which are read but never written. Any other colour is
+ * written as "$"
  * followed by eight upper-case hex digits. Any other text is read as an integer through
  * TextToIntDef, and the function throws an Exception when the text is no integer.
  */
@@ -12,6 +14,7 @@
 #include "platform/Exception.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -24,7 +27,9 @@
 
 using namespace Colors;
 
+// The names that are written, and read back.
 // In the order in which a value is looked up: the first name of a value wins.
+// A further name for one of these colours belongs in Synonyms.
 constexpr std::array<ColorIdentifier, 52> Identifiers{{
     {u"clBlack", clBlack},
     {u"clMaroon", clMaroon},
@@ -79,12 +84,63 @@
     {u"clWindowFrame", clWindowFrame},
     {u"clWindowText", clWindowText},
 }};
+
+// Further names for colours of Identifiers, accepted when a text is read but never written. They
+// stand in a table of their own so that they cannot change the name a colour is saved under.
+constexpr std::array<ColorIdentifier, 9> Synonyms{{
+    // The spelling "grey".
+    {u"clGrey", clGray},
+    {u"clGreyText", clGrayText},
+    {u"clMedGrey", clMedGray},
+    // The 3D names of the button colours, the companions of cl3DDkShadow and cl3DLight.
+    {u"cl3DFace", clBtnFace},
+    {u"cl3DShadow", clBtnShadow},
+    {u"cl3DHighlight", clBtnHighlight},
+    {u"cl3DHilight", clBtnHighlight},
+    // Other names that Windows has for the same system colours.
+    {u"clBtnHilight", clBtnHighlight},
+    {u"clDesktop", clBackground},
+}};
+
+// Whether Value has a name in Identifiers, so that it is written as a name and not as a number.
+constexpr bool HasIdentifier(TColor Value)
+{
+    for (const ColorIdentifier& identifier : Identifiers) {
+        if (identifier.Value == Value)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool SynonymsHaveIdentifiers()
+{
+    for (const ColorIdentifier& synonym : Synonyms) {
+        if (!HasIdentifier(synonym.Value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SynonymsHaveIdentifiers(), "every synonym needs a colour named in Identifiers");
+
+// The value of the first entry in Table whose name matches Text, or nothing. Every 32-bit value
+// is a colour, so no value could stand for "not found".
+template <std::size_t Size>
+std::optional<TColor> FindByName(const std::array<ColorIdentifier, Size>& Table, QStringView Text)
+{
+    for (const ColorIdentifier& identifier : Table) {
+        if (SameCompareText(identifier.Name, Text))
+            return identifier.Value;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString ColorToText(TColor Color)
 {
     // The search is linear, so when two names share a value the earlier one is written; the
-    // table's order therefore fixes the output.
+    // table's order therefore fixes the output. Synonyms are left out on purpose: a colour read
+    // as "clGrey" is written as "clGray".
     for (const ColorIdentifier& identifier : Identifiers) {
         if (identifier.Value == Color)
             return identifier.Name.toString();
@@ -97,11 +153,11 @@
 TColor TextToColor(QStringView Text)
 {
     // Names are tried before any number, so a text that names a colour never reaches the integer
-    // parse.
-    for (const ColorIdentifier& identifier : Identifiers) {
-        if (SameCompareText(identifier.Name, Text))
-            return identifier.Value;
-    }
+    // parse. Identifiers come first, so a synonym cannot change what a written name means.
+    if (const std::optional<TColor> named = FindByName(Identifiers, Text))
+        return *named;
+    if (const std::optional<TColor> named = FindByName(Synonyms, Text))
+        return *named;
     // Every 32-bit value is a colour, so the one integer that cannot be told
     // from the default is read a second time with another default.
     const int value = TextToIntDef(Text, 0);
